When the virtual X server fails in a test, the error rarely says why. A failed Start gives the same "Xvfb gave no display number" whether the server crashed, stayed silent for a minute or wrote something odd, and a failed xwd run says nothing about the server. Start also accepts a number whose line was cut short, so a test can end up on the wrong display.

Start and xwd failures should tell whether the server has ended, how, and what it printed. A display number should count only as a whole line, and a screenshot only if our server still runs once xwd is done.

Start learns the display number from ReadLine, which returns a bare std::string. The loop in ReadLine ends in five ways: a newline arrives, the deadline passes, poll fails, read fails, or read returns 0 because no process holds the write end any more. All of them give the caller the same kind of value, so Start cannot tell them apart. It can only look at the characters it received and report "Xvfb gave no display number" with the log.

That is more than a matter of wording. The comment in ReadLine says that Start turns down a partial or empty number, but the check in Start only rejects an empty string or one with a character other than a digit. A partial number made of digits passes. The missing piece of information is whether the line end arrived, and ReadLine knows that at the moment it leaves the loop.

Take a server that is about to write "42\n" but ends when only "4" has gone through the pipe. Under the present lines, read returns 1, the text is "4", the next read returns 0, and the loop breaks. Start trims nothing, finds only digits, sets display_ to ":4" and returns true. Display 4 may belong to nobody or to another server. With the new lines ReadLine returns the text "4" with LineEnd::kClosed, and Start returns false with a message that says it closed the pipe after writing "4".

In practice the server probably writes the number and its newline in one short write, so a cut line should be rare. The check costs one comparison, though, and the failure it prevents would be very confusing to chase, because Start reports success and the trouble shows up much later in the test.

The ordinary case stays as it is. For "42\n" the loop ends because the newline is found, end keeps its default LineEnd::kComplete, the trimming loop turns the text into "42", and display_ becomes ":42". I keep the trimming loop and the digit check as they stand, so a whole line is accepted or refused by the same rules as today.

So ReadLine should return a small struct: the text, how the read ended, and the errno of a failed call. I considered returning std::optional<std::string>, empty for anything but a whole line. That would fix the cut number, but it would throw away the distinction between a crash and a time-out, which is what somebody reading a failed test wants first. An enum with four values keeps that distinction and lets a switch pick the words.

Two details of the loop change with this. When poll returns 0, I let the loop go round again instead of leaving it, so the deadline check at the top is the one place that decides on a time-out. If poll wakes slightly early, the remaining time is simply used up. Also, a read interrupted by a signal currently ends the loop, because any got <= 0 breaks, while an interrupted poll is retried. Both should be retried, since otherwise an interrupted read would now be reported as a failure of the pipe.

The other half of the need is the server's fate. ChildProcess already offers Wait, which gives the wait status or nullopt, and DescribeWaitStatus, which turns that status into text such as "signal 15". A helper that combines them with the server's log serves both Start and Screenshot. It takes the ChildProcess by reference, because the header does not change and a new member function would have to be declared there.

Timing needs some care here. When the pipe reaches its end, the server may have closed its descriptors without having finished exiting, and the same is true when xwd loses its connection to a crashing server. Asking at once could report a running server a moment before it ends. I therefore give Wait one second. The cost is that a failure with a live server takes up to a second longer to report. That happens only on failure paths, and it is small beside the 60 seconds that the start itself may take.

For nullopt the helper says "Xvfb has not ended" rather than that it is running. That wording also holds if somebody calls Screenshot on an object whose server never started, although the contract asks for a successful Start first.

Screenshot has a subtler weakness. It passes display_ to xwd and trusts whatever comes back. The server picks a free display number, so once our server has ended, that number is free for another one. If tests run in parallel, xwd could then connect to a different test's server, exit with status 0 and hand over a picture of somebody else's windows. The present lines go straight from status 0 to reading the file.

I could check that the server runs before starting xwd, but then it could still end between the check and the connection. Checking after xwd has finished is stronger: a server that still runs at that point has run the whole time and held its display number throughout. If it has ended, the dump is refused, even where it happens to be a correct last picture of our own server. I accept that, because a test whose server has just died has no sound result anyway.

Callers keep the same interface: Start still returns a bool, Screenshot still returns an optional, and both fill error. Several GUI tests return false or skip on their own when the server is missing or does not start, and that continues to work. The message from Start still begins with "Xvfb gave no display number", and the xwd message still begins with how xwd ended and its output, with the server's report after it. Some check on the exact text that follows is possible but unlikely, and a search for it is worthwhile before merging.

A test should put a small script named Xvfb first in PATH. One that prints "4" without a newline to the descriptor given after -displayfd and exits with code 3 should make Start return false, with an error that contains both "4" and exit code 3. One that writes "abc\n" and stays alive should give an error that quotes abc and says the server has not ended. For Screenshot, a fake xwd that exits with 0 after the server script has ended should give nullopt. The time-out is harder to cover, because the limit is a fixed 60 seconds, so I would leave that path to reading the code.

@@ -3,7 +3,9 @@
  * stops the server when the object goes. Start passes the write end of a pipe through -displayfd
  * and reads the number from the read end, waiting at most a minute. Screenshot needs a successful
  * Start, since it uses display_. It runs xwd into the temporary folder and decodes the dump with
- * ReadXwd. The destructor sends SIGTERM and waits a bounded time.
+ * ReadXwd. When the server gives no display number or xwd fails, the error also tells whether the
+ * server has ended, how, and what it printed. The destructor sends SIGTERM and waits a bounded
+ * time.
  */
 #include "tests/xvfb.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 #include "platform/os/environment.h"
@@ -23,33 +26,67 @@
 
 namespace {
 
-// Bounds on the three waits below: for the display number, for one xwd run, and for the server to
-// end after SIGTERM.
+// Bounds on the four waits below: for the display number, for one xwd run, for the server to end
+// after SIGTERM, and for a server that seems to be failing to end by itself.
 constexpr auto kServerStartLimit = std::chrono::seconds(60);
 constexpr auto kScreenshotLimit = std::chrono::seconds(60);
 constexpr auto kServerStopLimit = std::chrono::seconds(30);
-
-// Reads what the server writes on the pipe until the line end, the pipe's end or the deadline.
-std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string line;
+constexpr auto kServerEndGrace = std::chrono::seconds(1);
+
+// The server's output, in the object's temporary folder.
+constexpr char kServerLog[] = "xvfb.log";
+
+// How the read of the server's line ended.
+enum class LineEnd {
+  kComplete,  // the line end came
+  kClosed,    // the pipe ended first: no process holds its write end any more
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll or read failed
+};
+
+struct PipeLine {
+  std::string text;  // what came, with the line end if there was one
+  LineEnd end = LineEnd::kComplete;
+  int error = 0;  // errno for kFailed
+};
+
+// Reads what the server writes on the pipe until the line end, the pipe's end, a failure or the
+// deadline, and tells which of them it was.
+PipeLine ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  PipeLine line;
   // The time left is worked out again on each pass, so the deadline bounds the whole read and not
   // each poll.
-  while (line.find('\n') == std::string::npos) {
+  while (line.text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      line.end = LineEnd::kTimedOut;
+      return line;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, int(left.count()));
     // A signal that interrupts poll is not a failure; the loop goes round again with the time that
     // is left.
     if (ready < 0 && errno == EINTR) continue;
-    // A time-out or a poll error ends the read with whatever has come so far, and Start then turns
-    // down a partial or empty number.
-    if (ready <= 0) break;
+    if (ready == 0) continue;  // the check of the time left decides whether this was the deadline
+    if (ready < 0) {
+      line.end = LineEnd::kFailed;
+      line.error = errno;
+      return line;
+    }
     char buffer[64];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;  // the server ended without a display number
-    line.append(buffer, size_t(got));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      line.end = LineEnd::kFailed;
+      line.error = errno;
+      return line;
+    }
+    if (got == 0) {
+      line.end = LineEnd::kClosed;
+      return line;
+    }
+    line.text.append(buffer, size_t(got));
   }
   return line;
 }
@@ -59,6 +96,31 @@
   std::string text;
   vd::os::ReadWholeFile(path, text);
   return text;
+}
+
+// Why the line gives no display number, for error messages.
+std::string WhyNoNumber(const PipeLine& line) {
+  const std::string got = line.text.empty() ? "nothing" : "\"" + line.text + "\"";
+  switch (line.end) {
+    case LineEnd::kClosed:
+      return "it closed the pipe after writing " + got;
+    case LineEnd::kTimedOut:
+      return "in " + std::to_string(kServerStartLimit.count()) + " seconds it wrote " + got +
+             " and no line end";
+    case LineEnd::kFailed:
+      return std::string("the pipe could not be read: ") + std::strerror(line.error);
+    case LineEnd::kComplete:
+      break;
+  }
+  return "its line holds " + got;
+}
+
+// Whether the server has ended and how, with its output, for error messages. A crashing server
+// closes its connections shortly before it can be reaped, hence the short wait.
+std::string ServerReport(ChildProcess& server, const std::string& log) {
+  const std::optional<int> status = server.Wait(kServerEndGrace);
+  return (status ? "Xvfb ended with " + DescribeWaitStatus(*status) : "Xvfb has not ended") +
+         "; its output:\n" + Output(log);
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
     error = "no pipe";
     return false;
   }
-  const std::string log = dir_.File("xvfb.log");
+  const std::string log = dir_.File(kServerLog);
   ChildProcess::Options options;
   options.output_file = log;
   options.inherited_fd = pipe_fds[1];
@@ -99,19 +161,22 @@
        "-noreset"},
       options, error);
   ::close(pipe_fds[1]);
-  std::string number;
+  PipeLine line;
   // The write end is closed before the read, so a server that exits early gives end of file at
   // once rather than holding the read for the full minute.
-  if (started) number = ReadLine(pipe_fds[0], std::chrono::steady_clock::now() + kServerStartLimit);
+  if (started) line = ReadLine(pipe_fds[0], std::chrono::steady_clock::now() + kServerStartLimit);
   ::close(pipe_fds[0]);
   // Returns only after the read end is closed, so a failed start leaves no descriptor open; the
   // reason is already in error.
   if (!started) return false;
+  std::string& number = line.text;
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   // After trimming, "42\n" becomes "42" and the display ":42"; anything with a non-digit is turned
-  // down.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    error = "Xvfb gave no display number; its output:\n" + Output(log);
+  // down. So are digits without their line end: the "4" of a cut "42\n" names another display.
+  if (line.end != LineEnd::kComplete || number.empty() ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    error = "Xvfb gave no display number: " + WhyNoNumber(line) + "\n" +
+            ServerReport(server_, log);
     return false;
   }
   display_ = ":" + number;
@@ -134,7 +199,14 @@
   // Covers both a time-out (an empty optional) and an exit status other than zero.
   if (status != 0) {
     error = "xwd " + (status ? "ended with " + DescribeWaitStatus(*status) : "took too long") +
-            ": " + Output(log);
+            ": " + Output(log) + "\n" + ServerReport(server_, dir_.File(kServerLog));
+    return std::nullopt;
+  }
+  // Once the server has ended, another one may take its display number, and xwd may have dumped
+  // that one's screen. A server that runs after xwd is done has held the number all the time.
+  if (!server_.Running()) {
+    error = "the screenshot of display " + display_ + " may be of another server: " +
+            ServerReport(server_, dir_.File(kServerLog));
     return std::nullopt;
   }
   std::string bytes;
